SrcsetEscape does more copying than its result needs. For a trusted URL it normalises into a temporary string and then copies that string one character at a time to encode the commas. For plain text it appends every candidate in several small pieces, even when nothing in the candidate changes. Responsive image lists are long and mostly need no change, so this is wasted work on the page output path. Srcset values should go straight into the output, with unchanged stretches copied whole. The text produced and the return values must stay exactly as they are.

SrcsetEscape has three cases. A trusted srcset passes with false, a trusted URL is normalised with its commas encoded, and anything else is split at commas and filtered candidate by candidate. The first case costs nothing. The other two produce correct text, but they reach it in a roundabout way, and both can be made direct without changing a byte of output.

In the trusted URL case, ProcessURL writes into a local string called normal, or normal is assigned from s when nothing changes. A loop then walks normal and appends either "%2c" or the single character to out. The text is therefore written twice, and the second time it goes through one operator+= per byte. The temporary exists only because the normalising table keeps the comma, so the comma has to be handled afterwards.

That points to the cause: the action tables know only two situations, a URL on its own and a URL inside an attribute, expressed by the in_attr flag of MakeURLTable. A srcset is a third place with one rule of its own, namely that a comma ends a candidate and so cannot stay inside a URL. If a table states that rule, the existing writer can do the whole job in one pass.

I prefer replacing in_attr with a small enum, URLPlace, to adding a second bool. Two flags would allow a combination that means nothing here, and a call such as MakeURLTable(true, false, true) is hard to read. With the enum, the comma override is a single line that sets the entry to kPercent. It needs no test of norm, because the comma is not an unreserved character and is already percent-encoded when the table is built for escaping.

The hex digits need care. Today the loop appends the literal "%2c" in lower case, whereas the new path relies on WriteURLFrom to encode the byte 0x2c. The writer probably uses lower-case digits, as the rest of the output would suggest, but this has to be checked, because "%2C" would be a visible difference even though it means the same URL.

A trusted URL such as "/i.png?s=1,2" shows the effect. At present ProcessURL finds nothing to change, normal becomes a copy of the 12 bytes, and the loop appends them one by one to give "/i.png?s=1%2c2". With the srcset table, the unchanged prefix ends at the comma at index 10, those ten bytes are copied together, and the writer finishes with "%2c2". The result is the same, with no temporary string.

A percent sign next to a comma is the other case to consider here. For "%,a" the percent does not start a valid escape, so normalising gives "%25,a" and the loop then gives "%25%2ca". The new table judges the percent by the same source bytes, so it also gives "%25" followed by "%2c" and the letter. The order of the two steps never mattered, because percent-encoding does not itself produce a comma.

In the plain text case, SrcsetEscape looks for a comma, and FilterSrcsetElement then goes over the same range again: past the leading white space, on to the end of the URL, and through the descriptor. A good candidate is written as three appends plus its comma. I want one function that reads a candidate from left to right and reports where its URL starts and ends, where the candidate ends, and whether the descriptor is plain. Deciding what to write can then happen in SrcsetEscape, which knows what has already been copied.

ReadSrcsetCandidate skips white space, runs to white space or a comma for the URL, and then runs over white space, letters and digits. If it stops at a comma or at the end of the text, the descriptor is plain. Otherwise it searches for the next comma from the position where it stopped. That search returns npos for the last candidate, so I take the smaller of it and s.size() with std::min, and I include algorithm for that.

SrcsetEscape then keeps a position, copied, up to which the input is already accounted for in the output. An acceptable candidate whose URL needs no encoding does nothing at all, and its text is picked up by the next copy. A candidate whose URL does need encoding copies everything up to the first byte that changes, writes the rest of the URL, and moves copied to the end of the URL. A refused candidate copies what precedes it, writes the failsafe, and moves copied to the end of the candidate, so its comma goes out with the following stretch.

Take "/a.png 1x, /b(1).png 2x". Today the first candidate goes out in pieces, then the comma, then the second candidate in pieces, which gives "/a.png 1x, /b%281%29.png 2x". Under the new loop the first candidate writes nothing. The second copies "/a.png 1x, /b" in one go, encodes the rest of its URL, and leaves " 2x" for the final copy. For "/a.png 1x, /b c.png 2x" the dot makes the second descriptor not plain, and both forms give "/a.png 1x,#ZgotmplZ", including the loss of the space after the comma.

The boundaries need the most attention. Empty text is one empty candidate, which is safe and writes nothing. A trailing comma starts one more empty candidate at s.size(), so the loop must stop only when a candidate ends at s.size(), not when the next start reaches it. Either way the comma is still written. A candidate of only white space has an empty URL and is kept as it stands. I keep the check that the descriptor is plain and the IsSafeURL check exactly as they are now, both required.

It is tempting to return false when a srcset turns out unchanged, as ProcessURL does for a URL. I leave that alone. On false, the caller probably keeps the original value together with its trusted kind, and a later escaper could then treat it differently from a plain string. SrcsetEscape returns true for everything but a trusted srcset today, and it continues to do so.

ProcessURL takes the table directly instead of a norm flag, so URLNormalize and URLEscape each name the table they mean. A short AppendURL covers the callers that always want the text written, which are AppendURLInAttr and the trusted URL branch. AppendURLInAttr keeps its signature, since the escapers call it with a norm argument that is also true for trusted URLs. Tests should pin down the comma encoding including its lower-case digits, a percent before a comma, empty text, a trailing comma, a refused candidate between two good ones, and the true return for unchanged input.

@@ -1,5 +1,6 @@
 #include "pkg/tmpl/escape/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 
 // Bytes a normalised URL keeps besides the unreserved ones: the reserved characters, which
 // keep their meaning. Single quotes and parentheses are sub-delimiters too, but are encoded
-// so that the output can sit in single-quoted attributes and unquoted CSS url(...).
+// so that the output can sit in single-quoted attributes and unquoted CSS url(...). The comma
+// is kept here, but not by the table for a srcset (see MakeURLTable).
 constexpr std::array<bool, 256> MakeNormKept() {
   std::array<bool, 256> t = MakeUnreserved();
   for (char c : std::string_view("!#$&*+,/:;=?@[]"))
@@ -37,23 +39,30 @@
 enum URLAction : uint8_t { kCopy, kPercent, kEscapeOrPercent, kAmp, kPlus };
 using URLTable = std::array<uint8_t, 256>;
 
-constexpr URLTable MakeURLTable(bool norm, bool in_attr) {
+// Where the URL is written: as a value of its own, inside an attribute (the attribute
+// escaper's work done in the same pass), or as the URL of a srcset candidate.
+enum class URLPlace : uint8_t { kAlone, kAttr, kSrcset };
+
+constexpr URLTable MakeURLTable(bool norm, URLPlace place) {
   URLTable t{};
   const std::array<bool, 256> kept = norm ? MakeNormKept() : MakeUnreserved();
   for (unsigned c = 0; c < 256; ++c)
     t[c] = kept[c] ? kCopy : kPercent;
   if (norm) t['%'] = kEscapeOrPercent;
+  // A comma ends a srcset candidate, so the URL of one cannot hold it.
+  if (place == URLPlace::kSrcset) t[','] = kPercent;
   // Of the bytes a URL keeps, the attribute escaper changes only these, and only
   // normalising keeps them.
-  if (norm && in_attr) {
+  if (norm && place == URLPlace::kAttr) {
     t['&'] = kAmp;
     t['+'] = kPlus;
   }
   return t;
 }
-constexpr URLTable kURLEscape = MakeURLTable(false, false);
-constexpr URLTable kURLNorm = MakeURLTable(true, false);
-constexpr URLTable kURLNormInAttr = MakeURLTable(true, true);
+constexpr URLTable kURLEscape = MakeURLTable(false, URLPlace::kAlone);
+constexpr URLTable kURLNorm = MakeURLTable(true, URLPlace::kAlone);
+constexpr URLTable kURLNormInAttr = MakeURLTable(true, URLPlace::kAttr);
+constexpr URLTable kURLNormInSrcset = MakeURLTable(true, URLPlace::kSrcset);
 
 bool ValidEscapeAt(std::string_view s, size_t i) {
   return i + 2 < s.size() && ascii::IsHexDigit(s[i + 1]) && ascii::IsHexDigit(s[i + 2]);
@@ -118,9 +127,8 @@
   });
 }
 
-// Appends the processed form of `s` to `out`; false when it equals `s` (nothing written).
-bool ProcessURL(std::string_view s, bool norm, std::string& out) {
-  const URLTable& action = norm ? kURLNorm : kURLEscape;
+// Appends what the table makes of `s` to `out`; false when that equals `s` (nothing written).
+bool ProcessURL(std::string_view s, const URLTable& action, std::string& out) {
   const size_t i = UnchangedPrefix(s, action);
   if (i == s.size()) return false;
   AppendOutput(out, s.data(), i);
@@ -128,14 +136,16 @@
   return true;
 }
 
+// Appends what the table makes of `s` to `out`, also when that equals `s`.
+void AppendURL(std::string_view s, const URLTable& action, std::string& out) {
+  if (!ProcessURL(s, action, out)) AppendOutput(out, s);
+}
+
 }  // namespace
 
 void AppendURLInAttr(std::string_view s, bool norm, std::string& out) {
   // Escaping (not normalising) keeps only unreserved bytes, which the attribute escaper keeps.
-  const URLTable& action = norm ? kURLNormInAttr : kURLEscape;
-  const size_t i = UnchangedPrefix(s, action);
-  AppendOutput(out, s.data(), i);
-  if (i != s.size()) WriteURLFrom(s, i, action, out);
+  AppendURL(s, norm ? kURLNormInAttr : kURLEscape, out);
 }
 
 namespace {
@@ -148,36 +158,29 @@
   return IsHTMLSpace(c) || ascii::IsAlnum(c);
 }
 
-void FilterSrcsetElement(std::string_view s, size_t left, size_t right, std::string& out) {
-  size_t start = left;
-  while (start < right && IsHTMLSpace(s[start]))
-    ++start;
-  size_t end = right;
-  for (size_t i = start; i < right; ++i) {
-    if (IsHTMLSpace(s[i])) {
-      end = i;
-      break;
-    }
-  }
-  std::string_view url = s.substr(start, end - start);
-  if (IsSafeURL(url)) {
-    // Metadata of only spaces and letters and digits needs no normalising.
-    bool metadata_ok = true;
-    for (size_t i = end; i < right; ++i) {
-      if (!IsHTMLSpaceOrASCIIAlnum(s[i])) {
-        metadata_ok = false;
-        break;
-      }
-    }
-    if (metadata_ok) {
-      out.append(s.substr(left, start - left));
-      if (!ProcessURL(url, true, out)) out.append(url);
-      out.append(s.substr(end, right - end));
-      return;
-    }
-  }
-  out += '#';
-  out += kFilterFailsafe;
+// One candidate of a srcset, as positions in the srcset's text: white space, a URL, and the
+// metadata (descriptor) up to the comma or the end of the text.
+struct SrcsetCandidate {
+  size_t url = 0;      // where the URL starts
+  size_t url_end = 0;  // where the URL ends and the metadata starts
+  size_t end = 0;      // the comma after the candidate, or the end of the text
+  bool plain = false;  // the metadata is only spaces and letters and digits
+};
+
+// Reads the candidate that starts at `i` (which may be the end of the text: an empty one).
+SrcsetCandidate ReadSrcsetCandidate(std::string_view s, size_t i) {
+  SrcsetCandidate c;
+  while (i < s.size() && IsHTMLSpace(s[i]))
+    ++i;
+  c.url = i;
+  while (i < s.size() && s[i] != ',' && !IsHTMLSpace(s[i]))
+    ++i;
+  c.url_end = i;
+  while (i < s.size() && IsHTMLSpaceOrASCIIAlnum(s[i]))
+    ++i;
+  c.plain = i == s.size() || s[i] == ',';
+  c.end = std::min(s.find(',', i), s.size());
+  return c;
 }
 
 }  // namespace
@@ -199,38 +202,44 @@
 }
 
 bool URLNormalize(std::string_view s, ContentType, std::string& out) {
-  return ProcessURL(s, true, out);
+  return ProcessURL(s, kURLNorm, out);
 }
 
 bool URLEscape(std::string_view s, ContentType t, std::string& out) {
-  return ProcessURL(s, t == ContentType::kURL, out);
+  return ProcessURL(s, t == ContentType::kURL ? kURLNorm : kURLEscape, out);
 }
 
 bool SrcsetEscape(std::string_view s, ContentType t, std::string& out) {
   if (t == ContentType::kSrcset) return false;
   if (t == ContentType::kURL) {
-    // Normalising removes the white space that separates a URL from its metadata; commas,
-    // which separate candidates, are encoded too.
-    std::string normal;
-    if (!ProcessURL(s, true, normal)) normal = s;
-    for (char c : normal) {
-      if (c == ',') {
-        out += "%2c";
-      } else {
-        out += c;
-      }
+    // The whole text is one URL: the table encodes the white space that would separate it
+    // from metadata, and the commas that would separate candidates.
+    AppendURL(s, kURLNormInSrcset, out);
+    return true;
+  }
+  // Candidates that stay as they are, and the commas between them, are copied together:
+  // the text before `copied` is dealt with, the text from there on is still to be written.
+  size_t copied = 0;
+  size_t left = 0;
+  while (true) {
+    const SrcsetCandidate c = ReadSrcsetCandidate(s, left);
+    const std::string_view url = s.substr(c.url, c.url_end - c.url);
+    if (!c.plain || !IsSafeURL(url)) {
+      // Refused as a whole, its white space and metadata included.
+      AppendOutput(out, s.substr(copied, left - copied));
+      out += '#';
+      out += kFilterFailsafe;
+      copied = c.end;
+    } else if (const size_t same = UnchangedPrefix(url, kURLNormInSrcset); same != url.size()) {
+      AppendOutput(out, s.substr(copied, c.url + same - copied));
+      WriteURLFrom(url, same, kURLNormInSrcset, out);
+      copied = c.url_end;
     }
-    return true;
-  }
-  size_t written = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ',') {
-      FilterSrcsetElement(s, written, i, out);
-      out += ',';
-      written = i + 1;
-    }
-  }
-  FilterSrcsetElement(s, written, s.size(), out);
+    // A comma at the very end is followed by one more, empty candidate.
+    if (c.end == s.size()) break;
+    left = c.end + 1;
+  }
+  AppendOutput(out, s.substr(copied));
   return true;
 }
 
